Several image cache tests accept too much. They judge a picture by its size or a few sampled pixels, so wrong contents, or an earlier picture of equal size, can pass. The oversized file is no valid PNG, so that check would hold without any size limit.

Make the tests compare whole pictures and canvases where the expected result is known. Also cover the exact size limit, unusable files with no built-in picture, names differing only in an umlaut, a zero bottom edge when drawing, and the entries handed out during concurrent loading. Existing guarantees must stay checked, and the cache itself must not change.

The cache promises more than these tests verify. Its header says that a file in Skins replaces the built-in picture of that name, that each name is loaded once, and that a zero right or bottom edge is taken from the picture's size. The tests touch most of this, but several of their checks would also hold for a wrong result. I want a failure in those areas to turn a test red, without touching the cache.

The first weakness is sampling. The ZQCLOSE test writes a uniformly red 3 x 2 picture, then checks the size and pixel (0, 0). A load that damaged any other pixel would pass, and because the picture has one colour, a mirrored copy would be indistinguishable from a correct one. After the file is removed, only the size is checked again, so the contents of the kept entry are not examined at all.

Drawing has the same weakness. For the unscaled case, the present lines look at (1, 1), (2, 2) and (3, 3), which must be red, yellow and black. Suppose the green and blue pixels were exchanged on the way. Those three positions would still be right and the test would pass. With a whole-canvas comparison, the expected second row is ".RG...", so pixel (2, 1) must be green. The same fault then reports that pixel (2, 1) is ff0000ff where ff00ff00 was expected.

Two small helpers in the fixture are enough for this. Picture builds an image from rows of letters, so the expected canvas can be read directly in the test. SamePicture compares the size and then each pixel, and names the first one that differs. An unknown letter is reported as a failure, because a typing mistake silently turned into black would weaken the very checks I am trying to sharpen.

I considered comparing with QImage's own equality operator, but it also compares the pixel format. The canvas is Format_RGB32 while the expected pictures are Format_ARGB32, so equal colours would count as different images. Converting both sides to one format first would work, but a failure would then say only that the images differ. Reading both through pixel() avoids the format question and gives a useful message.

The second weakness is a reused destination. In the ZQMAX and ZQLIKE checks, the image passed in already holds a picture of the expected size from an earlier load. A call that returned true without copying anything would therefore pass the size check. A fresh QImage for each of these loads closes that hole, since an untouched one has no size. For ZQMAX I also compare the copy with the picture held by the cache entry, which has to be the same by the header's description.

The third weakness concerns the size limit. The ZQLIKE file is sparse and one byte above kMaxPictureFileBytes, but its content is not a PNG. Even a loader with no limit at all would fail to decode it and fall back to the built-in picture. The check is still worth keeping, but it cannot tell a refusal for size from a failed decode.

To separate the two, I write the same valid 2 x 2 PNG twice and extend the files with QFile::resize. One ends up at 16777216 bytes, which is the limit, and the other at 16777217. The PNG's own end marker comes long before the added bytes, so the decoder should ignore them. ATLIMIT must then load with its exact contents, and OVERLIMIT must fail because no built-in picture stands behind it. A limit that is off by one in either direction breaks one of the two expectations.

Unusable files with nothing to fall back on deserve their own test. BADBYTES has the start of a PNG and then nonsense, NOBYTES is empty, and FOLDER is a directory whose name ends in .png. None of them can yield a picture, so each load must return false and leave the destination as it was. The entry must exist, but it must report Loaded() as false and have a null Img(), because callers are told to rely on those two.

The case rule for umlauts currently has a negative check only: "äPFEL" must not find the other spelling. I add the positive side with ÖL and öL, which differ in the umlaut alone and have different pictures of the same size. Each spelling must return its own contents, and the two entries must be different objects. The files have to be written before the first lookup, because the cache keeps its first answer for a name.

Drawing needs one more shape. A zero right edge is covered, but a zero bottom edge is not. For the rectangle {1, 2, 5, 0} the picture is stretched to four columns, 1 to 4, and keeps its height of two, so it fills rows 2 and 3. I start it at row 2 rather than row 0 on purpose: taking the picture's height as the bottom edge itself, without adding the top, would leave no rows to draw. The failed draws also get a filled canvas, so I can check that they painted nothing.

The null-destination calls on ZQHELP are refused today, but nothing in that test shows that the name can still be used afterwards. I add a normal load after them, which must succeed with the 14 x 12 picture. Before that load, the image passed along with the empty name must still be null. Together these two checks show that a refused call has no side effect that a later caller would notice.

In the concurrent test, the final comparison covers only two spellings of one name, and it happens after the race is over. If two threads had each created an entry, later lookups could still settle on one of them and look consistent. So each thread requests the entry before it copies the picture, and stores the pointer from its first round in a vector of its own. Once the threads have been joined, every stored pointer must equal what the cache returns now. The threads share no slot, so this needs no extra lock.

Each copy made in a thread is also compared with its entry's picture, since two names in the table have pictures of the same size and a mix-up between them would escape the size check. Mismatches go into the existing failures counter, which keeps test assertions out of the worker threads. The remaining assumption is that the PNG decoder accepts bytes after the end of the picture. I expect that to hold, but it is the first thing to look at if ATLIMIT fails.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,42 @@
     image.fill(color);
     return image;
   }
+  // A picture written as text, a string for each row and a letter for each pixel: R, G, B and Y
+  // stand for red, green, blue and yellow, a dot for black.
+  static QImage Picture(const std::vector<std::string>& rows) {
+    QImage image = Solid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), qRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const char letter = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        switch (letter) {
+          case 'R': image.setPixel(x, y, qRgb(255, 0, 0)); break;
+          case 'G': image.setPixel(x, y, qRgb(0, 255, 0)); break;
+          case 'B': image.setPixel(x, y, qRgb(0, 0, 255)); break;
+          case 'Y': image.setPixel(x, y, qRgb(255, 255, 0)); break;
+          case '.': break;
+          default: ADD_FAILURE() << "no colour for the letter " << letter;
+        }
+      }
+    }
+    return image;
+  }
+  // Compares the size and every pixel. The == of QImage compares the formats as well, and those may
+  // differ between a canvas or a loaded file and the expected picture.
+  static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+               << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Static because the suite's set-up and tear-down are static and the tests share the one folder.
   static TempDir* product_;
 };
@@ -59,17 +96,17 @@
 
 TEST_F(ImageCache, SkinsFileReplacesTheBuiltinPictureForTheWholeRun) {
   // The built-in ZQCLOSE is 45 x 26, so a size of 3 x 2 shows that the file was used.
-  WritePng(QStringLiteral("ZQCLOSE.png"), Solid(3, 2, qRgb(255, 0, 0)));
+  const QImage written = Picture({"RGB", "YB."});
+  WritePng(QStringLiteral("ZQCLOSE.png"), written);
   QImage image;
   ASSERT_TRUE(LoadImageTo(QStringLiteral("ZQCLOSE"), &image));
-  EXPECT_EQ(image.size(), QSize(3, 2));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePicture(image, written));
 
   // Removing the file changes nothing; the lower-case name finds the same entry.
   ASSERT_TRUE(QFile::remove(SkinFile(QStringLiteral("ZQCLOSE.png"))));
   QImage again;
   ASSERT_TRUE(LoadImageTo(QStringLiteral("zqclose"), &again));
-  EXPECT_EQ(again.size(), QSize(3, 2));
+  EXPECT_TRUE(SamePicture(again, written));
   // These are pointers, so the check is that both spellings lead to the same cache entry, not
   // merely to equal pictures.
   EXPECT_EQ(GetThreadImages().LoadImage(QStringLiteral("ZqClose")),
@@ -91,9 +128,15 @@
   // The data starts like a PNG but cannot be decoded. The load must go on to the built-in picture
   // and count as successful.
   tolvex::test::WriteFileBytes(SkinFile(QStringLiteral("ZQMAX.png")), QByteArray("\x89PNG not really"));
-  ASSERT_TRUE(LoadImageTo(QStringLiteral("ZQMAX"), &image));
-  EXPECT_EQ(image.size(), QSize(45, 26));
-  EXPECT_TRUE(GetThreadImages().LoadImage(QStringLiteral("ZQMAX"))->Loaded());
+  // The destination is a fresh one: `image` holds the ZQMIN picture of the same size, which would
+  // hide a load that reports success without copying anything.
+  QImage max;
+  ASSERT_TRUE(LoadImageTo(QStringLiteral("ZQMAX"), &max));
+  EXPECT_EQ(max.size(), QSize(45, 26));
+  const TCachedImage* entry = GetThreadImages().LoadImage(QStringLiteral("ZQMAX"));
+  EXPECT_TRUE(entry->Loaded());
+  ASSERT_NE(entry->Img(), nullptr);
+  EXPECT_TRUE(SamePicture(max, *entry->Img()));
 }
 
 TEST_F(ImageCache, AFifoOrAHugeFileInSkinsGivesTheBuiltinPictureWithoutBlocking) {
@@ -111,8 +154,41 @@
   // One byte above the limit is the smallest size that must be refused. A sparse file has that
   // length without taking the disk space.
   tolvex::test::MakeSparseFile(SkinFile(QStringLiteral("ZQLIKE.png")), platform::kMaxPictureFileBytes + 1);
-  ASSERT_TRUE(LoadImageTo(QStringLiteral("ZQLIKE"), &image));
-  EXPECT_EQ(image.size(), QSize(14, 12));
+  // A fresh destination again, as the ZQMENU picture in `image` has the same size.
+  QImage like;
+  ASSERT_TRUE(LoadImageTo(QStringLiteral("ZQLIKE"), &like));
+  EXPECT_EQ(like.size(), QSize(14, 12));
+}
+
+TEST_F(ImageCache, TheSizeLimitAloneDecidesBetweenTwoValidPictures) {
+  // Both files hold the same valid PNG, followed by zero bytes that the decoder does not look at.
+  // They differ in one byte of length, so only the limit can make the second one fail.
+  const QImage written = Picture({"RG", "BY"});
+  WritePng(QStringLiteral("ATLIMIT.png"), written);
+  WritePng(QStringLiteral("OVERLIMIT.png"), written);
+  ASSERT_TRUE(QFile::resize(SkinFile(QStringLiteral("ATLIMIT.png")), platform::kMaxPictureFileBytes));
+  ASSERT_TRUE(QFile::resize(SkinFile(QStringLiteral("OVERLIMIT.png")), platform::kMaxPictureFileBytes + 1));
+  QImage image;
+  EXPECT_FALSE(LoadImageTo(QStringLiteral("OVERLIMIT"), &image));
+  ASSERT_TRUE(LoadImageTo(QStringLiteral("ATLIMIT"), &image));
+  EXPECT_TRUE(SamePicture(image, written));
+}
+
+TEST_F(ImageCache, AnUnusableFileWithoutABuiltinPictureCountsAsMissing) {
+  tolvex::test::WriteFileBytes(SkinFile(QStringLiteral("BADBYTES.png")), QByteArray("\x89PNG not really"));
+  tolvex::test::WriteFileBytes(SkinFile(QStringLiteral("NOBYTES.png")), QByteArray());
+  ASSERT_TRUE(QDir().mkpath(SkinFile(QStringLiteral("FOLDER.png"))));
+  const QImage before = Solid(1, 1, qRgb(1, 2, 3));
+  for (const QString& name : {QStringLiteral("BADBYTES"), QStringLiteral("NOBYTES"), QStringLiteral("FOLDER")}) {
+    SCOPED_TRACE(name.toStdString());
+    QImage image = before;
+    EXPECT_FALSE(LoadImageTo(name, &image));
+    EXPECT_TRUE(SamePicture(image, before)) << "the destination is left alone";
+    const TCachedImage* entry = GetThreadImages().LoadImage(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Loaded());
+    EXPECT_EQ(entry->Img(), nullptr);
+  }
 }
 
 TEST_F(ImageCache, AMissingNameIsLookedForOnlyOnce) {
@@ -141,6 +217,17 @@
   EXPECT_TRUE(LoadImageTo(QStringLiteral("ÄPFEL"), &image)) << "the cached entry answers";
   // "ä" is not "Ä": neither the entry nor the file matches.
   EXPECT_FALSE(LoadImageTo(QStringLiteral("äPFEL"), &image));
+
+  // Two files whose names differ in the umlaut alone are two pictures with an entry each.
+  WritePng(QStringLiteral("ÖL.png"), Picture({"RG"}));
+  WritePng(QStringLiteral("öL.png"), Picture({"BY"}));
+  QImage upper;
+  QImage lower;
+  ASSERT_TRUE(LoadImageTo(QStringLiteral("ÖL"), &upper));
+  ASSERT_TRUE(LoadImageTo(QStringLiteral("öL"), &lower));
+  EXPECT_TRUE(SamePicture(upper, Picture({"RG"})));
+  EXPECT_TRUE(SamePicture(lower, Picture({"BY"})));
+  EXPECT_NE(GetThreadImages().LoadImage(QStringLiteral("ÖL")), GetThreadImages().LoadImage(QStringLiteral("öL")));
 }
 
 TEST_F(ImageCache, EmptyNameOrNoDestination) {
@@ -149,6 +236,10 @@
   EXPECT_FALSE(LoadImageTo(QStringLiteral("ZQHELP"), nullptr));
   // A null destination makes the load fail even though the picture ZQHELP exists.
   EXPECT_FALSE(GetThreadImages().LoadImage(QStringLiteral("ZQHELP"), nullptr));
+  // The refused calls leave nothing behind: `image` is still null and ZQHELP can be loaded.
+  EXPECT_TRUE(image.isNull());
+  ASSERT_TRUE(LoadImageTo(QStringLiteral("ZQHELP"), &image));
+  EXPECT_EQ(image.size(), QSize(14, 12));
 }
 
 TEST_F(ImageCache, DrawImageUnscaledOrStretched) {
@@ -173,32 +264,31 @@
   // With right and bottom zero the picture keeps its own 2 x 2 size at (1, 1). It covers columns
   // and rows 1 to 2, and pixel (3, 3) stays black.
   const QImage unscaled = draw({1, 1, 0, 0});
-  EXPECT_EQ(unscaled.pixel(1, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(unscaled.pixel(2, 2), qRgb(255, 255, 0));
-  EXPECT_EQ(unscaled.pixel(3, 3), qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePicture(unscaled, Picture({"......", ".RG...", ".BY...", "......", "......", "......"})));
 
   // Right and bottom are exclusive: 0 to 4 is four pixels, so every source pixel becomes a 2 x 2
   // block and column 4 is untouched. The hard colours show that the stretching does not blend
   // neighbours.
   const QImage stretched = draw({0, 0, 4, 4});
-  EXPECT_EQ(stretched.pixel(1, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(stretched.pixel(3, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(stretched.pixel(0, 3), qRgb(0, 0, 255));
-  EXPECT_EQ(stretched.pixel(3, 3), qRgb(255, 255, 0));
-  EXPECT_EQ(stretched.pixel(4, 4), qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePicture(stretched, Picture({"RRGG..", "RRGG..", "BBYY..", "BBYY..", "......", "......"})));
 
   // A zero right edge takes the picture's width: columns 2..3, rows 0..3.
   const QImage tall = draw({2, 0, 0, 4});
-  EXPECT_EQ(tall.pixel(2, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(tall.pixel(3, 3), qRgb(255, 255, 0));
-  EXPECT_EQ(tall.pixel(4, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePicture(tall, Picture({"..RG..", "..RG..", "..BY..", "..BY..", "......", "......"})));
+
+  // A zero bottom edge takes the picture's height, counted from the top: columns 1..4, rows 2..3.
+  const QImage wide = draw({1, 2, 5, 0});
+  EXPECT_TRUE(SamePicture(wide, Picture({"......", "......", ".RRGG.", ".BBYY.", "......", "......"})));
 
   QImage canvas(2, 2, QImage::Format_RGB32);
+  canvas.fill(qRgb(1, 2, 3));
   QPainter painter(&canvas);
   // The picture exists here and the painter is missing; in the next line it is the other way
   // round. Both must return false.
   EXPECT_FALSE(GetThreadImages().DrawImage(QStringLiteral("QUAD"), nullptr, {}));
   EXPECT_FALSE(GetThreadImages().DrawImage(QStringLiteral("NOSUCHDRAWING"), &painter, {}));
+  painter.end();
+  EXPECT_TRUE(SamePicture(canvas, Solid(2, 2, qRgb(1, 2, 3)))) << "a failed call paints nothing";
 }
 
 TEST_F(ImageCache, ConcurrentLoadsAgree) {
@@ -214,6 +304,10 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   const int thread_count = 8;
+  // The entry that each thread got for each name in its first round. A thread writes only to its
+  // own inner vector.
+  std::vector<std::vector<const TCachedImage*>> seen(thread_count,
+                                                     std::vector<const TCachedImage*>(std::size(names)));
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       // The threads wait here until all 8 have started, so that the first loads really overlap
@@ -224,12 +318,18 @@
         for (size_t i = 0; i < std::size(names); ++i) {
           // The start is shifted by the thread number: thread 3 begins with the fourth name.
           // Different names, and two spellings of one name, are thus loaded at the same time.
-          const auto& n = names[(i + static_cast<size_t>(t)) % std::size(names)];
+          const size_t index = (i + static_cast<size_t>(t)) % std::size(names);
+          const auto& n = names[index];
+          // The entry is asked for first, so that its pointer comes from the racing request.
+          const TCachedImage* entry = GetThreadImages().LoadImage(n.name);
+          if (round == 0) seen[static_cast<size_t>(t)][index] = entry;
           QImage image;
           const bool loaded = LoadImageTo(n.name, &image);
           // An empty size stands for a name that must fail. Mismatches are counted in an atomic
           // and checked after the threads have ended.
           if (loaded != !n.size.isEmpty() || (loaded && image.size() != n.size)) ++failures;
+          // ZQHELP and zqLike have the same size, so the size alone would not show a mix-up.
+          if (loaded && (entry->Img() == nullptr || !SamePicture(image, *entry->Img()))) ++failures;
         }
       }
     });
@@ -238,7 +338,17 @@
   // out of scope.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  // Whatever raced, every name now answers one entry.
+  QImage shared;
+  ASSERT_TRUE(LoadImageTo(QStringLiteral("SHARED"), &shared));
+  EXPECT_TRUE(SamePicture(shared, Solid(4, 3, qRgb(10, 20, 30))));
+  // Whatever raced, every name answers one entry: the one handed out during the first round is the
+  // one that the cache returns now, and two spellings share it.
+  for (size_t t = 0; t < seen.size(); ++t) {
+    for (size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(seen[t][i], GetThreadImages().LoadImage(names[i].name))
+          << "thread " << t << ", name " << names[i].name.toStdString();
+    }
+  }
   EXPECT_EQ(GetThreadImages().LoadImage(QStringLiteral("Shared")),
             GetThreadImages().LoadImage(QStringLiteral("SHARED")));
 }
